The position-change cases never pin down the rule that a weather or DF report always counts as a change while the position filter is on. All cases share one stored report with a house symbol. The case labelled weather_with_filter therefore contains no weather report, and weather_symbol_with_filter would pass on the symbol change alone. Cover weather and DF reports that repeat the stored report exactly, with the filter on and off, and also changed readings and bearings with it off. Show a symbol change where neither rule applies. Give the mislabelled case a name that says what it checks.

Each row of the table describes a candidate report, a filter value and the expected answer of PositionChanged. The test body always builds the stored record from 4237.14N, 07120.83W and the tail -Home. That makes rows easy to read, but a candidate with any symbol other than the house also differs from the stored record in its symbol. A rule that depends on what kind of report the candidate is can therefore never be tested on its own.

PositionChanged has exactly such a rule. Its declared contract is true for a move past the filter limit, for a changed symbol or comment, and for a weather or DF report while PosFilter is on. The third condition matters because it should hold even when the report is identical to the stored one.

The two rows that mention weather do not reach it. weather_with_filter sends -Home under filter -1 and expects false, which is an ordinary station repeating itself. weather_symbol_with_filter sends _Home under -1 against the stored -Home and expects true. The symbol differs there, so the answer would still be true if the weather condition vanished entirely. The reverse also holds: because the filter is on and the candidate is a weather report, that row does not prove that a symbol change alone is enough.

The missing piece is a stored tail that a row can choose. I add it as the last member of ChangeCase with -Home as its default member initializer, so every row that leaves it out still compares against the same stored report as today. A separate test for weather and DF reports would also work, but it would repeat the setup and the call for what is still one table of differences. Passing the whole stored record per row would be more general than needed, since the stored position can stay fixed. The comment in the test body has to change too, because it says the stored report is the same for every case.

With that member, a weather row can put _220/004g005t077 on both sides. Under the present lines the same candidate meets -Home, so with filter 0 the answer is true because of the tail. Under the new lines the two records are identical: filter 0 must give false, and filter -1 must give true, with the weather condition as the only possible cause. A DF report with the tail \000/000/270/729 gets the same pair of rows. Its backslash symbol is in column 44 and its bearing group starts at column 52, which is how the program lays out a DF report. I use full tails instead of a bare symbol, so the rows are realistic whether the code looks at the symbol or at the data behind it.

With the filter off, these reports must still count when their content changes. One row changes the last temperature digit, from t077 to t078, and another changes the bearing from 270 to 090. Both keep the symbol and the position and expect true, so they fall under the comment comparison. They complement the identical repeats, which expect false under the same filter value.

The symbol rule needs its own evidence as well. A candidate >Home against -Home with filter 0 is neither a weather nor a DF report, and its position and comment are unchanged, so only the symbol can make the answer true. A second row goes from _Home to -Home with filter -1. There the stored record is the weather report and the candidate is not, so again the symbol change is what counts. The existing weather_symbol_with_filter row stays, since its expectation is still correct.

I rename weather_with_filter to same_with_filter and keep its values and expectation. It is a useful control: an ordinary repeat stays ignored with the filter on, in contrast to the weather and DF repeats. Anyone who selects that case by name has to use the new one. The comment above the table should state these rules, including which rows isolate the symbol. I have not run the new rows; their expectations rest on the declared contract, so a failure would point to a disagreement between that contract and the code.

@@ -24,6 +24,9 @@
   const char* tail;  // symbol and comment
   int pos_filter;
   bool changed;
+  // Symbol and comment of the stored report; a row that is not about a change of the tail of a
+  // weather or DF report leaves it out.
+  const char* stored_tail = "-Home";
   // The case by its name in test output, not as raw bytes.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,16 +36,25 @@
 TEST_P(PositionChangedTest, ComparesMinutesAndTheTail) {
   const ChangeCase& c = GetParam();
   TestStation s;
-  // The stored report is the same for every case, so each row reads as a difference from
-  // 4237.14N/07120.83W-Home under the given filter.
+  // The stored report stands at 4237.14N/07120.83W in every case, with the tail -Home unless the
+  // row names another, so each row reads as a difference from that report under the given filter.
   s.p.core.PosFilter = c.pos_filter;
-  const PositRecord stored = Report("4237.14N", "07120.83W", "-Home");
+  const PositRecord stored = Report("4237.14N", "07120.83W", c.stored_tail);
   EXPECT_EQ(PositionChanged(s.p, Report(c.lat, c.lon, c.tail), stored, 1), c.changed);
 }
 
 // With filter 0 a latitude shift of 0.03 minutes is ignored and 0.05 counts on either axis; with
-// -1 even 0.01 counts. The tail is compared without its trailing blanks, and a new symbol (- to _)
-// is a change although the position stands still.
+// -1 even 0.01 counts. The tail is compared without its trailing blanks, and a new symbol is a
+// change although the position stands still; - to > with filter 0 shows that alone, as the
+// candidate is neither a weather nor a DF report.
+//
+// A weather or DF report that repeats the stored one exactly is a change with filter -1 and is
+// ignored with 0, where only new readings or a new bearing count. The repeat of an ordinary
+// station is ignored under both.
+constexpr char kWeatherTail[] = "_220/004g005t077";
+// Symbol "\" in column 44, course and speed in 45-51, bearing and quality from 52 on.
+constexpr char kDfTail[] = "\\000/000/270/729";
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, PositionChangedTest,
     ::testing::Values(
@@ -53,7 +65,20 @@
         ChangeCase{"filter_one_hundredth", "4237.15N", "07120.83W", "-Home", -1, true},
         ChangeCase{"comment_changed", "4237.14N", "07120.83W", "-Portable", 0, true},
         ChangeCase{"trailing_blanks_only", "4237.14N", "07120.83W", "-Home   ", 0, false},
-        ChangeCase{"weather_with_filter", "4237.14N", "07120.83W", "-Home", -1, false},
+        ChangeCase{"same_with_filter", "4237.14N", "07120.83W", "-Home", -1, false},
+        ChangeCase{"symbol_changed", "4237.14N", "07120.83W", ">Home", 0, true},
+        ChangeCase{"weather_symbol_gone_with_filter", "4237.14N", "07120.83W", "-Home", -1, true,
+                   "_Home"},
+        ChangeCase{"weather_repeated", "4237.14N", "07120.83W", kWeatherTail, 0, false,
+                   kWeatherTail},
+        ChangeCase{"weather_repeated_with_filter", "4237.14N", "07120.83W", kWeatherTail, -1, true,
+                   kWeatherTail},
+        ChangeCase{"weather_reading_changed", "4237.14N", "07120.83W", "_220/004g005t078", 0, true,
+                   kWeatherTail},
+        ChangeCase{"df_repeated", "4237.14N", "07120.83W", kDfTail, 0, false, kDfTail},
+        ChangeCase{"df_repeated_with_filter", "4237.14N", "07120.83W", kDfTail, -1, true, kDfTail},
+        ChangeCase{"df_bearing_changed", "4237.14N", "07120.83W", "\\000/000/090/729", 0, true,
+                   kDfTail},
         ChangeCase{"weather_symbol_with_filter", "4237.14N", "07120.83W", "_Home", -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
